In a replay script, `calls` and `soundfolder` need one CALL argument for every file. A scenario about a long list of calls must therefore spell out each name, which is tedious and easy to get wrong. Let the name of a CALL hold a numbered run such as `call<01-30>.mp3`, which stands for thirty calls. It should work with NAME, NAME=SIZE and NAME:TEXT, keep the leading zeros of the first number, and leave TEXT as written. A name with `<` or `>` that does not form one valid run should be a script error. Calls without those characters must behave as they do now.

Today `callLine` turns one CALL word into exactly one script line, and the loops in `soundfolder` and `calls` push that single line for each argument. Thirty calls therefore need thirty arguments. These commands exist to stand for lines that scripts repeat, and a series of near-identical names is exactly that kind of repetition.

Long lists matter to this program. The list box has an `AddItems` operation meant for long playlists, and the scene's file writing is arranged so that thousands of files do not cost a folder read each. Setting up such a folder should be equally cheap for the person writing the scenario.

The notation has to be something that cannot already be a proper name. The comment on `callLine` uses the same argument for `:`, which no Windows name holds. The characters `<` and `>` are also forbidden in Windows names, so `call<01-30>.mp3` cannot collide with a legitimate call. Braces or square brackets would be risky, because both are allowed in file names and a script may already use them.

Take `calls d:\work a<09-11>.mp3=500`. Under the present lines `callLine` finds the last `=`, takes `a<09-11>.mp3` as the name and returns the single line `file d:\work\a<09-11>.mp3 500`. That asks for one file with a name Windows does not allow. Under the new lines the same argument yields three `file` lines, for `a09.mp3`, `a10.mp3` and `a11.mp3`, each with size 500.

The second form is `<0-9>.txt:Taps.mp3` given to `soundfolder`. At present it becomes one `text` line for a file literally called `<0-9>.txt`. Afterwards it becomes ten `text` lines, `0.txt` to `9.txt`, each holding `Taps.mp3`. Since the calls are appended after the folder's own lines, these ten lines also run after them, so a scenario can fill the numbered playlists with one argument.

One option is to expand the whole word first and hand each result to an unchanged `callLine`. That would need the rule for where the name ends in two places, because a run inside TEXT must stay literal while a run in the name must not. I prefer to expand after `callLine` has separated the name from the rest. The function then adds lines to a vector instead of returning one string, and it becomes `addCallLines`.

Inside it, the `at` lambda becomes `add`, which takes the command word, the name with its possible run, and the content. For a plain NAME the content depends on the individual call, because such a file holds its own name. I pass no content in that case and let the loop produce `asBytes(name)` for each expanded name. `call<1-3>.mp3` thus gives three files with different contents, which is useful when a scenario has to tell them apart.

The padding needs no separate option. Every number is padded to the width of the first one as written. With `<09-11>` the width is two, so 9 becomes `09`. With `<8-11>` the width is one, so the results are `8`, `9`, `10` and `11`. A first number without leading zeros never causes padding, because later numbers in the run are at least as long.

A malformed run should stop the script rather than quietly create a strangely named file. `numberedNames` rejects a missing bracket, a missing dash, an end that is not all digits, a run that goes backwards, and a second run in the same name. This does change one thing: a name such as `a>b.mp3`, which today goes through to the `text` line, now raises a `ScriptError`. I accept that because it is not a valid Windows name in the first place.

Each end is limited to five digits. This keeps `std::stoi` well within the range of `int`, and it means that a slip of the finger cannot ask for billions of lines. The largest possible run, `<0-99999>`, still gives 100000 calls. I convert the digits with `std::stoi` instead of `ParseInteger`, because its default base is ten and leading zeros are then certainly harmless; how `ParseInteger` treats them would have to be checked first.

The existing faults stay where they are. An empty name still produces the same message, and a negative size is still refused before the name is looked at. In `a=b<1-3>.mp3` the last `=` still ends the name, so `b<1-3>.mp3` is still handed to `ParseInteger` as the size, and that call probably throws as it does for any other text that is not a number.

For a CALL without angle brackets, `numberedNames` returns just that name, and `add` builds the same text as before: the command, the path through `asWord`, and the same content. The order of the lines also follows the order of the arguments, with the members of a run in ascending order at the place of their argument. Both loops change only in how they collect the lines.

The usage strings can stay as they are, since `CALL` already covers every form. The comment above the function and the one at the top of the source should describe the run, because a script author has to know the notation. The message for a bad run also spells out the expected form and quotes the word as written.

Tests should pin down the three forms with a run and the files that result, including the contents of a plain NAME run and the padding in `<09-11>`. A run with equal ends, such as `<7-7>`, should give one file. TEXT such as `a.txt:x<1-2>` should keep its angle brackets. The error cases worth covering are `<3-1>`, `<1->`, `<1-2><3-4>`, a lone `>` and a six-digit end.

@@ -1,10 +1,14 @@
 // Commands of Korvane's own that stand for the setup lines most scripts repeat. Each expands to
 // the lines it stands for and runs them exactly as written, so the window sees the same; only
-// the compact command is echoed.
+// the compact command is echoed. A call's name may hold a numbered run: call<01-30>.mp3 stands
+// for the thirty calls call01.mp3 to call30.mp3.
 #include "command_handlers.h"
 #include "device/layout.h"
 #include "session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::replay {
@@ -33,6 +37,53 @@
     return bytes + "\"";
 }
 
+// The most digits an end of a numbered run may have: a slip cannot ask for millions of calls.
+constexpr std::size_t kMostRunDigits = 5;
+
+ScriptError runFault(const Word& call)
+{
+    return ScriptError("a numbered run is one <FIRST-LAST>, rising, of at most " +
+                       std::to_string(kMostRunDigits) + " digits each: " + call.source);
+}
+
+// FIRST or LAST of a numbered run: digits alone, leading zeros allowed.
+int runEnd(const std::string& digits, const Word& call)
+{
+    if (digits.empty() || digits.size() > kMostRunDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw runFault(call);
+    return std::stoi(digits);
+}
+
+// The names that name stands for: itself, or with a run <FIRST-LAST> one for each number, padded
+// with zeros to the width FIRST is written in. A Windows name holds no '<' or '>' of its own.
+std::vector<std::string> numberedNames(const std::string& name, const Word& call)
+{
+    const std::size_t open = name.find_first_of("<>");
+    if (open == std::string::npos)
+        return {name};
+    const std::size_t close = name.find_first_of("<>", open + 1);
+    if (name[open] != '<' || close == std::string::npos || name[close] != '>' ||
+        name.find_first_of("<>", close + 1) != std::string::npos)
+        throw runFault(call);
+    const std::size_t dash = name.find('-', open);
+    if (dash == std::string::npos || dash > close)
+        throw runFault(call);
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const int from = runEnd(first, call);
+    const int to = runEnd(name.substr(dash + 1, close - dash - 1), call);
+    if (to < from)
+        throw runFault(call);
+    std::vector<std::string> names;
+    for (int number = from; number <= to; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size())
+            digits.insert(0, first.size() - digits.size(), '0');
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return names;
+}
+
 // Each line runs as if it stood in the script, held-back input included.
 Action expanded(Session& s, std::vector<std::string> lines)
 {
@@ -44,25 +95,29 @@
     };
 }
 
-// NAME, NAME=SIZE or NAME:TEXT: the text or file line that writes that call into folder. A
-// Windows name holds no ':', so the first one ends the name.
-std::string callLine(const std::string& folder, const Word& call)
+// NAME, NAME=SIZE or NAME:TEXT: adds the text or file line that writes that call into folder,
+// one line for each call when NAME holds a numbered run. A Windows name holds no ':', so the
+// first one ends the name.
+void addCallLines(std::vector<std::string>& lines, const std::string& folder, const Word& call)
 {
-    auto at = [&](const std::string& name) {
-        if (name.empty())
+    // Without content each call holds its own name.
+    auto add = [&](const std::string& command, const std::string& names,
+                   const std::optional<std::string>& content) {
+        if (names.empty())
             throw ScriptError("a call is NAME, NAME=SIZE or NAME:TEXT: " + call.source);
-        return asWord({folder + "\\" + name, false, call.source});
+        for (const std::string& name : numberedNames(names, call))
+            lines.push_back(command + " " + asWord({folder + "\\" + name, false, call.source}) +
+                            " " + (content ? *content : asBytes(name)));
     };
     if (const std::size_t colon = call.text.find(':'); colon != std::string::npos)
-        return "text " + at(call.text.substr(0, colon)) + " " +
-               asBytes(call.text.substr(colon + 1));
+        return add("text", call.text.substr(0, colon), asBytes(call.text.substr(colon + 1)));
     const std::size_t equals = call.text.rfind('=');
     if (equals == std::string::npos)
-        return "text " + at(call.text) + " " + asBytes(call.text);
+        return add("text", call.text, std::nullopt);
     const Word size{call.text.substr(equals + 1), false, call.source};
     if (ParseInteger(size) < 0)
         throw ScriptError("a call is NAME, NAME=SIZE or NAME:TEXT: " + call.source);
-    return "file " + at(call.text.substr(0, equals)) + " " + size.text;
+    add("file", call.text.substr(0, equals), size.text);
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     lines.push_back("text " + inside("S.txt") + " \"s\"");
     lines.push_back("text " + inside("T.txt") + " \"t\"");
     for (std::size_t i = 1; i < in.arguments.size(); ++i)
-        lines.push_back(callLine(folder, in.arguments[i]));
+        addCallLines(lines, folder, in.arguments[i]);
     return expanded(s, std::move(lines));
 }
 
@@ -104,7 +159,7 @@
     ExpectArguments(in, 2, SIZE_MAX, "calls PATH CALL [CALL...]");
     std::vector<std::string> lines{"mkdir " + asWord(in.arguments[0])};
     for (std::size_t i = 1; i < in.arguments.size(); ++i)
-        lines.push_back(callLine(in.arguments[0].text, in.arguments[i]));
+        addCallLines(lines, in.arguments[0].text, in.arguments[i]);
     return expanded(s, std::move(lines));
 }
 
